The YUV converter can keep drawing at an old frame size when the size change arrives through an RGBA camera texture or through uploaded plane data. Its output should follow the camera's current size whichever way the new size came in, so that targets do not receive wrongly sized frames.

All three setters keep their main texture in the same slot, `_texture_object`, and `_ensure_plane` returns true when it has just fetched a new texture for that slot. Only `set_yuv_texture` uses that result to call `set_need_change_tex_size()` on the converter. `set_rgba_texture` and `set_frame_data` drop it, so a size change that they absorb never reaches the converter. A later `set_yuv_texture` of the same size cannot make up for this, because the slot already fits and `_ensure_plane` returns false.

Take a YUV frame of 1280×720, then an RGBA texture of 1920×1080, then a YUV frame of 1920×1080. At present the RGBA call replaces the slot silently and the last call sees no change, so the converter probably goes on drawing into its 1280×720 output. With the result used in `set_rgba_texture`, the converter is told at the second step. Similarly, `set_frame_data` at 640×480 after YUV frames of 1280×720 leaves the YUV path active, yet today the converter hears nothing; it should be told there as well.

I want each setter that replaces the slot to pass the change on at that moment. Comparing the converter's output size with the plane size before each draw would also catch these cases, but a filter's output can be scaled or given a set size, so a legitimate difference could force new textures on every frame. Telling the converter while the RGBA path is active should be harmless: the request only makes each cached slot take a texture of the current size when the ring next reaches it. Repeated calls with an unchanged size still request nothing, and the existing check for a null `_yuv_filter` applies in the other two setters too.

A test should attach a target, run the YUV, RGBA, YUV sequence above with an update after each YUV frame, and check that the converter's texture at index 0 ends at 1920×1080. A second case should change the size through `set_frame_data` while the YUV path is active. The comment in `set_yuv_texture` also has to explain that the other setters share this duty.

@@ -43,8 +43,9 @@
 
 void SourceCamera::set_yuv_texture(unsigned y_id, unsigned uv_id, int width, int height, RotationMode rotation) {
     _is_yuv = true;
-    // Only a newly fetched luminance texture, which means a size change, tells the converter to
-    // resize its output.
+    // A newly fetched luminance texture means a size change, so the converter has to resize its
+    // output. The other setters share this slot and tell the converter themselves, because a size
+    // they brought in no longer counts as a change here.
     if (_ensure_plane(_texture_object, width, height, GL_LUMINANCE) && _yuv_filter) {
         _yuv_filter->set_need_change_tex_size();
     }
@@ -58,14 +59,21 @@
 
 void SourceCamera::set_rgba_texture(unsigned id, int width, int height, RotationMode rotation) {
     _is_yuv = false;
-    _ensure_plane(_texture_object, width, height, GL_RGBA);
+    // The converter is idle in RGBA mode but is told of a new size now: a later YUV frame of the
+    // same size finds the slot fitting and reports no change.
+    if (_ensure_plane(_texture_object, width, height, GL_RGBA) && _yuv_filter) {
+        _yuv_filter->set_need_change_tex_size();
+    }
     _texture_object->set_texture(id, width, height, GL_TEXTURE_2D);
     _texture_rotation = rotation;
 }
 
 void SourceCamera::set_frame_data(const void* y, const void* uv, int width, int height, RotationMode) {
     // The rotation argument is not read, and the YUV or RGBA path stays as it was.
-    _ensure_plane(_texture_object, width, height, GL_LUMINANCE);
+    // In YUV mode the converter draws from these planes, so a new size has to reach it from here.
+    if (_ensure_plane(_texture_object, width, height, GL_LUMINANCE) && _yuv_filter) {
+        _yuv_filter->set_need_change_tex_size();
+    }
     _ensure_plane(_uv_texture, width / 2, height / 2, GL_LUMINANCE_ALPHA);
     _texture_object->upload_pixels(static_cast<unsigned char*>(const_cast<void*>(y)));
     _uv_texture->upload_pixels(static_cast<unsigned char*>(const_cast<void*>(uv)));
